When the slab road test fails, its output often does not say why. If the model does not open, the notices the program told are lost, and where notices are checked only the first is printed. Questions the recorder answered are not mentioned. An unwritten model file, an engine failure without a logged fault, and a missing or disabled design command all show up as something else. Two empty slab files even count as equal. Make these failures state their cause where they happen, without weakening any existing check.

The test takes a slab from a text model through the engine, the opening and the design command to the file SAN.tsn. Each step depends on the one before it, so a failure is only useful if it is reported at the step that went wrong and with what the program said there. Several steps fall short of that today, although the checks themselves are sound.

The opening is the clearest case. `ASSERT_TRUE(OpenModel(...))` carries no message, and the check that prints a notice stands after it. If `OpenModel` returns false after telling one notice, the assertion leaves the test at once and the output holds only the false expression, while the explanation sits unread in `notices`. If the opening succeeds but tells two notices, the later check prints `notices.notices.front()`, so the second one is lost. Calling `front()` there is safe, because the message is built only when the check has failed and the list is therefore not empty. The problem is what is left out, not a crash.

Questions are a second blind spot. The recorder keeps them in `questions` and gives each the same `answer`, which is no by default. A design run that stops because a question was answered no would leave `ForcesCombined` false with no hint of the question. I want one helper, `Told`, that lists every notice and every question with its answer, and says plainly when there was neither. For one notice "A" and one question "B" it gives the lines "told: A" and "asked, answered no: B". I do not add a check that no question is asked, since that would be a new demand on the program rather than a better message.

Before the opening, the model is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the engine is still called on it and the test blames the engine. A named stream, closed and then checked with `good()`, also catches a failure that only appears when the buffer is flushed. The engine check has its own gap: `FirstEngineLogFault` returns an empty string when the log is missing or tells no fault, so the message can be blank. A small `EngineFault` keeps the log's line when there is one and otherwise names the model and says that the log gives nothing.

The design command is reached by `main.action("MnThKe_ThkeTamVo")->trigger()`. `action` returns `nullptr` for an unknown name, which would crash the test program, and triggering a disabled action does nothing, so the failures would appear later, at `ForcesCombined` and in the results. I check both conditions before `WhenModalShown` starts its timer, because an early return after that would leave a timer polling for a dialog that nothing opens. The command has to be enabled for the present test to get through, so this asks nothing new of the program.

Notices are already cleared between the opening and the design. Once questions appear in the messages they need clearing at the same point, otherwise a question from the opening would be reported as if the design had asked it.

At the end, `firstSlabFile` is filled whenever it is empty, and then the two texts are compared. If SAN.tsn were empty in both rounds, "" would be compared with "" and the check would pass. I assert that the text is not empty before it is stored, which also guarantees that the reference always comes from the first entry of `units`, so the comparison can name that entry. The comparison itself stays as it is: GoogleTest already prints a line diff for unequal multi-line strings, so writing my own would only repeat it.

No existing expectation is dropped or loosened, and the new assertions hold on any run where the slab reaches its file properly. What still deserves a check by hand is how the messages read, by forcing a failure at each step, for example with a wrong command name or an unwritable folder.

@@ -82,6 +82,23 @@
   double metre, tonne;  // one model unit in m and in T
 };
 
+// Everything the program told and asked, a line each, for the message of a
+// failed check.
+std::string Told(const NoticeRecorder& recorder) {
+  const std::string asked = recorder.answer ? "\n  asked, answered yes: " : "\n  asked, answered no: ";
+  std::string told;
+  for (const std::string& text : recorder.notices) told += "\n  told: " + text;
+  for (const std::string& text : recorder.questions) told += asked + text;
+  return told.empty() ? "\n  the program told and asked nothing" : told;
+}
+
+// Why the engine failed on the model, also when its log does not say.
+std::string EngineFault(const fs::path& model) {
+  const std::string fault = FirstEngineLogFault(model);
+  if (!fault.empty()) return fault;
+  return "the engine failed on " + model.string() + "; its log is missing or tells no fault";
+}
+
 // Centre steel by hand, 250# (Rn 110 kG/cm2), AII (Ra 2800 kG/cm2), a 2 cm,
 // h0 = 15 - 2 = 13 cm, strip b = 100 cm:
 //   the simply supported square plate's centre moment (series of the
@@ -111,14 +128,17 @@
     ScopedProgressRecorder progress;
     const fs::path folder = fs::path(FreshFolder("shell_design_road").toStdString());
     const fs::path model = folder / "SAN.S2K";
-    std::ofstream(model) << SlabModel(u.length, u.force, u.metre, u.tonne);
+    std::ofstream file(model);
+    file << SlabModel(u.length, u.force, u.metre, u.tonne);
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << model.string();
     const EngineCall engine = CallEngineLibrary(ZEB_SOLVERHOST_LIBRARY, model);
     ASSERT_TRUE(engine.Loaded) << engine.Fault;
-    ASSERT_TRUE(engine.Succeeded) << FirstEngineLogFault(model);
-
-    ASSERT_TRUE(OpenModel(main, QString::fromStdString(model.string()), kSourceSap2000Text));
+    ASSERT_TRUE(engine.Succeeded) << EngineFault(model);
+
+    ASSERT_TRUE(OpenModel(main, QString::fromStdString(model.string()), kSourceSap2000Text)) << Told(notices);
     Model& m = GlobalModel();
-    EXPECT_TRUE(notices.notices.empty()) << notices.notices.front();
+    EXPECT_TRUE(notices.notices.empty()) << Told(notices);
     ASSERT_EQ(m.ShellCount(), std::size_t(kDivisions * kDivisions));
     ASSERT_EQ(m.LoadCaseCount, 1);
     m.LoadCases[1].TypeCode = 1;  // permanent, taken once: the load is factored
@@ -141,11 +161,16 @@
     }
     ASSERT_NEAR(m.Shells[1].BendingThickness, 15 * cm, 1e-6 * cm);
     notices.notices.clear();
-
+    notices.questions.clear();
+
+    // Checked before the wait for the dialog, which such a command never opens.
+    QAction* const design = main.action("MnThKe_ThkeTamVo");
+    ASSERT_NE(design, nullptr) << "the main window has no command MnThKe_ThkeTamVo";
+    ASSERT_TRUE(design->isEnabled()) << "the command MnThKe_ThkeTamVo is disabled";
     WhenModalShown<TfrmToHopNL_ThongSo>([](TfrmToHopNL_ThongSo* d) { d->btketthucClick(); });
-    main.action("MnThKe_ThkeTamVo")->trigger();
-    EXPECT_TRUE(notices.notices.empty()) << notices.notices.front();
-    EXPECT_TRUE(m.ForcesCombined);
+    design->trigger();
+    EXPECT_TRUE(notices.notices.empty()) << Told(notices);
+    EXPECT_TRUE(m.ForcesCombined) << Told(notices);
 
     // Every corner at the centre joint, in both directions.
     const long centre = Joint(kDivisions / 2, kDivisions / 2);
@@ -171,10 +196,12 @@
     }
     EXPECT_EQ(corners, 4);
     std::string slabFile;
-    ASSERT_TRUE(ReadFileText(folder / "SAN.tsn", slabFile));
+    ASSERT_TRUE(ReadFileText(folder / "SAN.tsn", slabFile)) << "SAN.tsn could not be read" << Told(notices);
+    // Two empty files would compare equal.
+    ASSERT_FALSE(slabFile.empty()) << "SAN.tsn is empty" << Told(notices);
     if (firstSlabFile.empty()) firstSlabFile = slabFile;
     // The same steel and the same moments in the headings' T.m/m.
-    EXPECT_EQ(slabFile, firstSlabFile);
+    EXPECT_EQ(slabFile, firstSlabFile) << "compared with the file of the model in " << units[0].name;
     GlobalModel() = Model{};
   }
 }
